When a video input declares no frame rate and its samples carry start times but no usable stop time, the AVI mux never learns the rate. It holds the stream's pictures in memory until the run ends, then writes the file at 30 pictures per second whatever the real spacing was. For pictures arriving in time order, the rate should follow from their start times, with the header written as soon as it is known.

A video stream that declares no rate starts with a `timeBase` whose `num` is not positive. `receive` fills it in only when `GetTime` answers `S_OK` and `stop > start`. A sample that has only a start time makes `GetTime` answer `VFW_S_NO_STOP_TIME`, so that condition never holds for it. `beginIfReady(false)` then returns early on every call, and each sample goes into `m_held`. Only a forced call gets past this point, and it sets `AVRational{1, 30}`. This has two costs: the memory held grows with the length of the stream, and the file plays at the wrong speed.

The information needed is already there, because the distance between two pictures' start times is the frame period. While the rate is unknown the header cannot have been written, so the earlier pictures of that pin are still in `m_held`. I therefore store the start time in `Held`, with a flag saying whether there was one, and compute the period from those entries. The alternative is a "previous start" field on the pin, but that is more per-run state to reset, while the held samples already have the right lifetime. I keep a sample's own length as the first choice, so streams whose samples have proper stop times get the same rate as today.

Take a stream whose starts are 0, 400000 and 800000 in 100-ns units, without stop times. Today all three pictures are held, and a forced start gives them 1/30 s each. With the new code the first picture is held, and the second yields (400000 - 0) / 1 = 400000, which is 25 pictures per second. The header can then be written at the second picture, provided the other streams' rates are known. If the second picture has no time at all and the third starts at 800000, the distance is divided by the two pictures it spans, which again gives 400000.

Some inputs still do not settle the rate. A lone picture has nothing to be measured against, and pictures without any times give no distance, so both keep the 1/30 fallback. A start that is not later than the first one yields 0 and leaves the rate open for the next picture. A sample with `S_OK` but a stop equal to its start now also takes this path. Compressed pictures that arrive out of presentation order could give too long a period from the second picture, so the measurement suits streams delivered in time order. Waiting for more pictures would smooth out jitter, but it would also delay the header and hold more data, so I take the first usable distance.

The comments on where the rate comes from and on what `beginIfReady` waits for have to change as well. A test should feed start-only samples 400000 apart on a type without `AvgTimePerFrame` and expect 25 pictures per second in the file, with every picture present. A second case with a single start-only picture should still give 30, and a third with real stop times should still take the first sample's length.

@@ -7,7 +7,8 @@
 // FORMAT_WaveFormatEx. Each video sample is one frame, each audio sample whole blocks.
 //
 // A stream's rate is its AvgTimePerFrame (29.97-style values become exactly 30000/1001); a
-// stream that declares none takes the length of its first sample. The header is written once
+// stream that declares none takes the length of its first sample or, when its samples carry
+// only start times, the time from one picture to the next. The header is written once
 // every stream's rate is known (the file writer has opened its file by then, at Pause); chunks
 // are interleaved by time within half a second. Rates above 1000 pictures per second are kept
 // (muxer.h). Sound keeps only its segment, from its start to the time after its stop (the next
@@ -250,7 +251,26 @@
         MuxInputPin* pin;
         std::vector<uint8_t> data;
         bool key;
+        bool timed;            // start is set
+        REFERENCE_TIME start;
     };
+
+    // The frame period of a video stream that neither declares one nor gives its pictures a
+    // length: the time from its first held picture with a start to this start, divided by the
+    // pictures it spans. 0 while that is unknown.
+    REFERENCE_TIME periodFromStarts(const MuxInputPin* pin, REFERENCE_TIME start) const
+    {
+        REFERENCE_TIME first = 0;
+        int64_t pictures = 0;
+        for (const Held& h : m_held) {
+            if (h.pin != pin || (pictures == 0 && !h.timed))
+                continue;
+            if (pictures == 0)
+                first = h.start;
+            ++pictures;
+        }
+        return pictures > 0 && start > first ? (start - first) / pictures : 0;
+    }
 
     void addInput()
     {
@@ -419,7 +439,7 @@
     for (MuxInputPin* p : m_streams) {
         if (p->timeBase.num <= 0) {
             if (!force)
-                return S_OK;  // waits for its first sample
+                return S_OK;  // waits for the samples that tell its rate
             p->timeBase = AVRational{1, 30};
         }
     }
@@ -484,10 +504,15 @@
     LONG size = sample->GetActualDataLength();
     REFERENCE_TIME start = 0, stop = 0;
     const HRESULT times = sample->GetTime(&start, &stop);
-    if (times == S_OK && pin->video && pin->timeBase.num <= 0 && stop > start)
-        pin->timeBase = framePeriodFromTime(stop - start);
+    const bool timed = times == S_OK || times == VFW_S_NO_STOP_TIME;
+    if (timed && pin->video && pin->timeBase.num <= 0) {
+        const bool hasLength = times == S_OK && stop > start;
+        const REFERENCE_TIME period = hasLength ? stop - start : periodFromStarts(pin, start);
+        if (period > 0)
+            pin->timeBase = framePeriodFromTime(period);
+    }
     // Progress counts pictures when there are any: sound may run ahead in large pieces.
-    if ((times == S_OK || times == VFW_S_NO_STOP_TIME) && (pin->video || !m_hasVideo))
+    if (timed && (pin->video || !m_hasVideo))
         m_position = std::max(m_position, times == S_OK ? stop : start);
     const bool key = sample->IsSyncPoint() == S_OK;
     if (!pin->video && times == S_OK) {
@@ -501,7 +526,8 @@
         size = keep;
     }
     if (!m_muxer->begun()) {
-        m_held.push_back(Held{pin, std::vector<uint8_t>(data, data + std::max<LONG>(size, 0)), key});
+        m_held.push_back(Held{pin, std::vector<uint8_t>(data, data + std::max<LONG>(size, 0)), key,
+                              timed, start});
         hr = beginIfReady(false);
         return FAILED(hr) ? failed(hr) : S_OK;
     }
